When reading a rectangle from a binary record or from its text form fails partway, the object keeps a mixture of new and old values, and its bounds no longer match its frame. A failed read should leave the rectangle's frame, pen width, pen style, line colour and bounds as they were. The errors raised for damaged input, and the results of successful reads, should stay the same.

Both readers write straight into the members as they go. LoadFields assigns frame.left, frame.top, frame.right and frame.bottom one at a time, then penWidth, penStyle and lineColour. Any of those reads can throw: ReadDrawCoordinate rejects an out-of-range value, and the archive throws when the record is cut short. ReadText has the same shape, with ExpectClose as one more call that can throw after every field is already overwritten. Its RecalcBounds call comes last, so an exception skips it, and bounds then still describe the old frame.

Two inputs show this. Take a rectangle with frame {0, 90, 300, 0}, pen width 1, style 0 and colour 0. ReadText gets the remaining text "{l:10,t:20,r:30,b:5}2 0 x }", and ReadUInt throws at the "x". Today the frame is then {10, 20, 30, 5} and the pen width is 2, while bounds still belong to {0, 90, 300, 0}. With the new lines all of these keep their earlier values. For the binary form, take a record with the same edges and a pen width of 268435457, one above kMaxDrawCoordinate. Today LoadFields has replaced all four edges by the time it throws, but penWidth is still 1. With the new lines the frame is still {0, 90, 300, 0}.

I read every field into a local first and assign the members only after the last call that can throw. In ReadText that call is ExpectClose, so a missing closing brace counts as a failed read as well. The assignments copy plain integers and a plain Rect, so they cannot fail halfway. Catching the exception, restoring the saved values and rethrowing would give the same result, but it needs a handler and a second copy of the state. Calling RecalcBounds on failure would only make bounds agree with a frame that is itself half read.

The reads keep their order, and they pass the same frameName, "pen width" and word arguments, so a damaged input raises the same error at the same field. The archive or stream is still left wherever the failure happened. I am not trying to rewind it, because only the object's own state is at stake here. Plot frames also load their shared fields through LoadFields, so they gain the same protection for those fields. Whatever a derived frame reads after that call is its own matter, and whether it can still end up half loaded has to be checked separately.

A test should start from a rectangle with distinctive values in every field, make a read fail, and compare frame, penWidth, penStyle, lineColour and bounds with what they were before. Useful failures are a record that ends before the colour, a pen width beyond the limit, a malformed colour in the text form, and a text form without its closing brace. The last one matters most for ReadText, because it catches an assignment placed before ExpectClose. A successful read in each form should also still set all the fields.

@@ -50,15 +50,21 @@
 }
 
 // The caller has already consumed the type code. The pen width goes through the same coordinate
-// reader as the edges, while style and colour are taken as read.
+// reader as the edges, while style and colour are taken as read. The members are set only after the
+// last field has been read, so a damaged record throws and leaves them as they were.
 void YADrawRectangle::LoadFields(qw::Archive& ar, const char* frameName) {
-    frame.left = ReadDrawCoordinate(ar, frameName);
-    frame.top = ReadDrawCoordinate(ar, frameName);
-    frame.right = ReadDrawCoordinate(ar, frameName);
-    frame.bottom = ReadDrawCoordinate(ar, frameName);
-    penWidth = ReadDrawCoordinate(ar, "pen width");
-    penStyle = ar.ReadInt32();
-    lineColour = ar.ReadUInt32();
+    qw::Rect newFrame;
+    newFrame.left = ReadDrawCoordinate(ar, frameName);
+    newFrame.top = ReadDrawCoordinate(ar, frameName);
+    newFrame.right = ReadDrawCoordinate(ar, frameName);
+    newFrame.bottom = ReadDrawCoordinate(ar, frameName);
+    const int newWidth = ReadDrawCoordinate(ar, "pen width");
+    const int newStyle = ar.ReadInt32();
+    const qw::Colour newColour = ar.ReadUInt32();
+    frame = newFrame;
+    penWidth = newWidth;
+    penStyle = newStyle;
+    lineColour = newColour;
 }
 
 void YADrawRectangle::WriteText(std::ostream& s) const {
@@ -79,14 +85,19 @@
 }
 
 // Reads the fields after the leading "{code " and ends at the closing brace that WriteTextAs emits
-// as " }".
+// as " }". As in LoadFields, the members are set only once the whole form has been read.
 void YADrawRectangle::ReadText(std::istream& s) {
     const char* word = "cptText";
-    ReadRectText(frame, s);
-    penWidth = DrawText::ReadInt(s, word);
-    penStyle = DrawText::ReadInt(s, word);
-    lineColour = DrawText::ReadUInt(s, word);
+    qw::Rect newFrame;
+    ReadRectText(newFrame, s);
+    const int newWidth = DrawText::ReadInt(s, word);
+    const int newStyle = DrawText::ReadInt(s, word);
+    const qw::Colour newColour = DrawText::ReadUInt(s, word);
     DrawText::ExpectClose(s, word);
+    frame = newFrame;
+    penWidth = newWidth;
+    penStyle = newStyle;
+    lineColour = newColour;
     RecalcBounds();
 }
 
